In the pipette check browser, a result outside its limits or with a failed channel is shown only by a light red cell in the results grid. With several test volumes and many channels the grid scrolls, so a marked row below the visible part is easily missed.

Please show above the results how many results of the current check are marked, out of how many, and which channels at which test volumes they are. Choosing one of those channels, by mouse or keyboard, should take the user to its row and its weighings. Which cells are marked must not change.

The results grid knows which results are bad, but it only says so while it paints. The rule sits in the lambda given to `WarningCellDelegate`, and a delegate is asked only about cells that are being drawn. A row scrolled out of view is never tested, and nothing else in the dialog reports it.

The number of rows makes this a real problem. The grid holds one row per test volume and channel, so a check with 4 test volumes on an 8-channel pipette gives 32 rows. The grid shares the dialog's height with two other grids and the chart strip, so probably only part of those rows is on screen at once. An operator who sees no red in the first rows can easily conclude that there is none.

I want a line of text between the heading "Results per test volume and channel" and the grid. It gives the number of marked results, the total, and the channels grouped by test volume. Each channel is a link to its row, because naming channel 3 and then leaving the user to scroll for it would do only half the job.

The line and the red cells must never disagree, so the rule can exist only once. I move the `switch` out of the lambda into a free function, `IsMarked`, which takes the rows, a row number and a column number. The delegate calls it for the cell being painted, and the text calls it through `FirstMarkedColumn`, which tries the three columns that can be marked. The comparisons stay as they are: `std::fabs` of the raw value, a strict greater-than against the raw limit, and the exact text "Failed" for the channel result.

The column numbers 4, 6 and 8 now serve two functions, so they become named constants. The comment above the constructor currently tells the reader to look for all the numbers in the delegates. That would no longer be true for the results grid, so the comment has to point to the constants as well.

As a first example, take those 32 rows ordered by volume and then by channel, with volumes 10, 50, 100 and 200. Channel 6 at 10 µl has an imprecision of 0.8 against a limit of 0.5, and channel 3 at 100 µl has an inaccuracy of -1.2 against a limit of 1.0. Today this gives a red cell in row 5 and another in row 18, counted from 0, and the second is visible only after scrolling. With the change the line above the grid reads "Marked results: 2 of 32 (10 µl: channel 6; 100 µl: channel 3)", and the link on the 3 carries row 18.

As a second example, take a single result whose inaccuracy is exactly 1.0 against a limit of 1.0, with nothing else wrong. It is not marked today, because 1.0 is not greater than 1.0, and it stays unmarked. The line then reads "Marked results: 0 of 1". I prefer to show the zero instead of hiding the line, since an explicit zero tells the user that the results were tested. I also avoid saying that all results are within their limits, because a channel still being weighed has not failed but has not passed either. A check without any results leaves the line empty.

I group by the text of `test_volume` in the order in which the volumes first appear, so the grouping does not depend on how the query sorts its rows. If a method used the same volume twice, both sets of channels would appear under one heading, but each link would still lead to its own row. Within a group only the channel numbers are links, which keeps the line short when many channels fail, and word wrap handles the rest. The volume and channel texts are HTML-escaped because the label shows rich text.

Following a link calls `selectRow`, as the dialog already does elsewhere. This changes the current row, so the connected `CheckForChannelResultChange` loads the weighings without any extra code. If the row is already current, there is no change signal, and its weighings should already be on screen. I then scroll explicitly to the first marked column of that row, because on a narrow window the red cell may be outside the view horizontally, and I give the grid the focus so that the arrow keys continue from there.

The label accepts links by keyboard as well as by mouse, so a user who works without a mouse gets the same shortcut. The cost is one more stop in the tab order, which exists even when there is nothing to follow. I accept that for a dialog with so few controls.

The text has to be rewritten wherever the results are replaced, and that happens in two places. One is `CheckForPipetteCheckChange`, where I refresh the line directly after `setRows` and before the first row is selected. The other is `Load`, which empties the results before it queries the pipette. If one of those queries throws, a stale line would keep links to rows that no longer exist, so the line is cleared there too.

I considered connecting to the model's reset signal instead, which would cover both places with one connection. That relies on `setRows` resetting the model, which is likely but is not promised by its declaration. Two explicit calls are easier to follow. The label is found by its object name, so the class declaration stays as it is, and a test can reach the label in the same way.

I also considered selecting the first marked result when a check is opened. That would be quicker for failed checks, but it would change which weighings appear by default, and callers or tests may rely on the first row. A jump that the user asks for solves the problem without changing that default.

A test should load a check with one result beyond its inaccuracy limit, one beyond its imprecision limit and one exactly at a limit, and compare the label's text. It should emit `linkActivated` with the row of a marked result and expect `SelectedResultId` to match that row. It should also load a pipette without checks after one with marked results and expect an empty label. Since `std::fabs` now sits in a function of its own, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -6,7 +6,8 @@
  * CheckForPipetteCheckChange reloads the charts and results and calls CheckForChannelResultChange,
  * which reloads the weighings. m_checkId and m_resultId hold what is on screen, so a repeated
  * selection signal reloads nothing. Printing takes m_checkId and merges it into the Input supplied
- * by the context callback.
+ * by the context callback. A line above the results grid counts the results that have a marked cell
+ * and links to each of them; ShowMarkedResults rewrites it whenever the results are replaced.
  */
 #include "PipetteCheckReportsForm.h"
 
@@ -28,9 +29,92 @@
 #include <QSplitter>
 #include <QTableView>
 
-// Each model receives its columns as heading and field pairs. The warning delegates below refer to
-// these columns by position, so reordering a list means changing the matching column numbers
-// there.
+#include <cmath>
+
+namespace {
+
+// The columns of the results grid that can be marked, as positions in the results model list of
+// the constructor.
+constexpr int InaccuracyColumn = 4;
+constexpr int ImprecisionColumn = 6;
+constexpr int ChannelResultColumn = 8;
+
+// The object name by which ShowMarkedResults finds its label.
+constexpr char MarkedResultsName[] = "markedResultsLabel";
+
+// Whether a cell of the results grid is marked. The test uses the raw *_value fields, not the
+// formatted strings the cells show, so formatting cannot change the outcome. For example,
+// accuracy_value -1.2 against accuracy_spec_value 1.0 gives 1.2 > 1.0, so the cell is marked, while
+// a value exactly at the limit is not.
+bool IsMarked(const RecordSet &rows, int row, int column) {
+    switch (column) {
+    case InaccuracyColumn:
+        return std::fabs(rows.value(row, "accuracy_value").toDouble()) >
+               rows.value(row, "accuracy_spec_value").toDouble();
+    case ImprecisionColumn:
+        return std::fabs(rows.value(row, "precision_value").toDouble()) >
+               rows.value(row, "precision_spec_value").toDouble();
+    case ChannelResultColumn:
+        // A channel still being weighed has not failed.
+        return rows.value(row, "channel_result_display").toString() == QLatin1String("Failed");
+    default:
+        return false;
+    }
+}
+
+// The leftmost marked column of a result, or -1 when none of its cells is marked.
+int FirstMarkedColumn(const RecordSet &rows, int row) {
+    for (int column : {InaccuracyColumn, ImprecisionColumn, ChannelResultColumn})
+        if (IsMarked(rows, row, column))
+            return column;
+    return -1;
+}
+
+// The marked results as rich text, for example "Marked results: 2 of 32 (10 µl: channel 6; 100 µl:
+// channel 3)". Each channel number links to its row; without results the text is empty.
+QString MarkedResultsText(const RecordSet &rows) {
+    if (rows.isEmpty())
+        return QString();
+    int marked = 0;
+    // Grouped by test volume in the order of first appearance, whatever the order of the rows.
+    QStringList volumes;
+    QVector<QStringList> channels;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (FirstMarkedColumn(rows, row) < 0)
+            continue;
+        ++marked;
+        const QString volume = rows.value(row, "test_volume").toString();
+        auto at = volumes.indexOf(volume);
+        if (at < 0) {
+            at = volumes.size();
+            volumes.append(volume);
+            channels.append(QStringList());
+        }
+        channels[at].append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                .arg(QString::number(row), rows.value(row, "channel").toString().toHtmlEscaped()));
+    }
+    const QString count = QStringLiteral("Marked results: %1 of %2").arg(marked).arg(rows.rowCount());
+    if (marked == 0)
+        return count;
+    QStringList groups;
+    for (int i = 0; i < volumes.size(); ++i)
+        groups.append(QStringLiteral("%1 \u00b5l: %2 %3")
+                          .arg(volumes.at(i).toHtmlEscaped(),
+                               channels.at(i).size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+                               channels.at(i).join(QStringLiteral(", "))));
+    return QStringLiteral("%1 (%2)").arg(count, groups.join(QStringLiteral("; ")));
+}
+
+// Must follow every change of the results, because the links carry row numbers.
+void ShowMarkedResults(const QWidget &form, const RecordSet &rows) {
+    form.findChild<QLabel *>(QLatin1String(MarkedResultsName))->setText(MarkedResultsText(rows));
+}
+
+} // namespace
+
+// Each model receives its columns as heading and field pairs. The warning marks refer to these
+// columns by position, so reordering a list means changing the column number in the delegate of the
+// checks grid or the column constants of the results grid above.
 TPipetteCheckReportsFm::TPipetteCheckReportsFm(Tdp &dp, ReportContext context, QWidget *parent)
     : QDialog(parent), m_dp(dp), m_context(std::move(context)),
       m_checksModel(new RecordSetModel({{"Check No.", "pipette_check_number", true},
@@ -105,31 +189,23 @@
     layout->addLayout(printRow);
 
     layout->addWidget(new QLabel(QStringLiteral("Results per test volume and channel"), this));
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QLatin1String(MarkedResultsName));
+    marked->setTextFormat(Qt::RichText);
+    marked->setWordWrap(true);
+    marked->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A link holds the row of its result. Selecting the row loads the weighings through the
+    // selection signal; scrolling to the marked column brings the red cell itself into view.
+    connect(marked, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int row = link.toInt();
+        m_resultsGrid->selectRow(row);
+        m_resultsGrid->scrollTo(m_resultsModel->index(row, FirstMarkedColumn(m_resultsModel->rows(), row)));
+        m_resultsGrid->setFocus();
+    });
+    layout->addWidget(marked);
     m_resultsGrid = GridParts::NewGrid(m_resultsModel, QStringLiteral("resultsGrid"), this, false);
-    // The test uses the raw *_value fields, not the formatted strings the cells show, so
-    // formatting cannot change the outcome.
     m_resultsGrid->setItemDelegate(new WarningCellDelegate(
-        [this](const QModelIndex &index) {
-            const RecordSet &rows = m_resultsModel->rows();
-            const int r = index.row();
-            // The column numbers follow the results model list: 4 is inaccuracy, 6 imprecision and
-            // 8 the channel result. For example, accuracy_value -1.2 against accuracy_spec_value
-            // 1.0 gives 1.2 > 1.0, so the cell is marked, while a value exactly at the limit is
-            // not.
-            switch (index.column()) {
-            case 4:
-                return std::fabs(rows.value(r, "accuracy_value").toDouble()) >
-                       rows.value(r, "accuracy_spec_value").toDouble();
-            case 6:
-                return std::fabs(rows.value(r, "precision_value").toDouble()) >
-                       rows.value(r, "precision_spec_value").toDouble();
-            case 8:
-                // A channel still being weighed has not failed.
-                return rows.value(r, "channel_result_display").toString() == QLatin1String("Failed");
-            default:
-                return false;
-            }
-        },
+        [this](const QModelIndex &index) { return IsMarked(m_resultsModel->rows(), index.row(), index.column()); },
         m_resultsGrid));
     connect(m_resultsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPipetteCheckReportsFm::CheckForChannelResultChange);
@@ -172,6 +248,8 @@
     // and grids are reset each time.
     m_checkId = m_resultId = -99;
     m_resultsModel->setRows(RecordSet());
+    // Cleared here too, so no link to a vanished row is left if a query below throws.
+    ShowMarkedResults(*this, m_resultsModel->rows());
     m_weighingsModel->setRows(RecordSet());
     const QSqlDatabase db = m_dp.connection();
     const RecordSet header = CheckReportData::PipetteHeader(db, pipetteId);
@@ -218,6 +296,7 @@
         m_charts[i]->UpdateChartData(db, m_checkId, i, m_testVolumes, m_channels);
     UpdateChartBounds();
     m_resultsModel->setRows(id < 0 ? RecordSet() : CheckReportData::Results(db, id, QStringLiteral("#,##0.000000")));
+    ShowMarkedResults(*this, m_resultsModel->rows());
     // Selecting the first result may already load its weighings through the signal. The explicit
     // call after fitting the columns handles an empty result list and returns early when the
     // signal did the work.
